The prompt tab's rules about its text are written out several times in ai_prompt_tab.cpp. The test for a text over the length limit stands in four places, the test for blank text in three, and the calculation of how much of the limit is used in two. Only comments keep them in step, so changing one copy could leave the counter, the status line, the meter and saving in disagreement. Please have each of these rules stated once and used wherever the tab applies it. What the user sees and what can be saved must stay exactly the same.

The tab judges its text by a few simple facts: how long it is, what share of kMaxChars that is, whether it is over the limit, and whether it is blank. Today each method works these facts out for itself from m_editor->toPlainText(). The comparison with kMaxChars is written in counterTone, statusText, refresh and save. The trimmed().isEmpty() test is written in statusText, refresh and insertExample. The expression double(count) / kMaxChars * 100.0 is written in counterTone and again for the meter.

All the copies agree at present, so there is no wrong behaviour to correct. The weakness is that only comments hold them together. The one in counterText says that save and refresh measure the limit the same way, and the one above statusError says that it matches the first two cases of statusText. If somebody later decides to count characters instead of UTF-16 units and misses one copy, the counter could show an accepted length while save refuses the text, or the status line could show its length message in the muted colour.

I put the facts into a small struct, PromptCheck, in the file's anonymous namespace. Its constructor takes the text and fills in count, percent, over and blank. Every place that needs one of these facts then builds a PromptCheck from the editor's text and reads the member it wants. The remark about UTF-16 units and emoji moves to the struct, because that is where the counting now happens, and the claim about save and refresh goes away because the shared code makes it unnecessary.

A private method on AiPromptTab would also work, but it would need a declaration in the header for something that depends on nothing but a string. Separate free functions for over, blank and percent are another option. I prefer the struct because statusText needs the count and both flags, and refresh needs the percentage and both flags, so one object per method reads better than several calls on the same text. It also puts the definitions side by side, where their relation is easy to see.

The order of the decisions stays with the methods, since it is not part of the measurement. PromptCheck allows over and blank to be true together, and statusText still asks about over first. counterTone keeps its own threshold of 90.0, because that is a choice about colour and not a fact about the text. The meter keeps its std::clamp, so percent in the struct is the raw value and may exceed 100.

Take a text of 8001 letters, with kMaxChars at 8000. Under the present lines counterTone returns "error", statusText reports an excess of 1, refresh computes over as true, and save shows its message and returns. The percentage is 100.0125, which the meter clamps to 100. With PromptCheck, count is 8001, over is true, blank is false and percent is 100.0125, so the same branches are taken and the excess is again 8001 - 8000 = 1.

A text of 8001 spaces is the more interesting case, because both flags are true. statusText gives the length message today, since that test comes first, and it still does so when it reads check.over before check.blank. statusError is true either way. insertExample looks at blankness alone, so it applies the template without asking, both now and afterwards. At the lower boundary, 7200 characters give exactly 90 percent, which the strict comparison leaves "muted", and 7201 give "warning". The arithmetic in the struct is the same expression in the same order, so rounding cannot move that boundary.

There is a small cost. PromptCheck always trims the text, also for callers that read only count or over, such as counterText and save. Trimming a prompt of a few thousand characters is cheap next to the toPlainText() call that each of these methods makes anyway. refresh itself now calls toPlainText() once for the length and the blank test, where it called it twice. I see no reason to make blank lazy for this.

In refresh I keep the local over and set it from check.over, because I expect the code after the status colour, probably the card's border and the save button, to use that name too. Nothing between the start of refresh and the status colour should change the editor's text, so reading blankness from the check made at the top gives the same answer as asking the editor again. The members are declared in the order in which the constructor initialises them, which matters because percent and over are computed from count.

Since results must not change, the existing tests are the main safeguard: they already compare counterTone with expected tones and the status text with the excess over 8000. What they should pin down is the set of boundaries: 7200 and 7201 characters for the tone, 8000 and 8001 for the limit, and an overlong run of spaces for the order of the two messages. Signatures and texts stay as they are, so callers and translations need no attention.

@@ -56,6 +56,29 @@
 
 
 const QString &defaultPrompt() { return AiSettings::builtInPrompt(); }
+
+// What the tab's rules say of one text. The counter, the meter, the status line, the save and the
+// template question all read their answers here, so they cannot disagree about the same text.
+struct PromptCheck {
+    // percent and over are computed from count, which is therefore declared first.
+    explicit PromptCheck(const QString &text)
+        : count(text.size()),
+          percent(double(count) / AiPromptTab::kMaxChars * 100.0),
+          over(count > AiPromptTab::kMaxChars),
+          blank(text.trimmed().isEmpty())
+    {
+    }
+
+    // In UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two.
+    qsizetype count;
+    // The share of the limit in use; more than 100 for a text over the limit.
+    double percent;
+    // A text exactly at the limit is not over it.
+    bool over;
+    // Empty or white space alone. An overlong run of spaces is both blank and over, so a caller
+    // that tells the two apart has to choose which it asks first.
+    bool blank;
+};
 
 } // namespace
 
@@ -282,19 +305,18 @@
 
 QString AiPromptTab::counterText() const
 {
-    // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two. save and refresh measure the limit the same way.
-    return fmtInt(double(m_editor->toPlainText().size())) + u" / "_s + fmtInt(double(kMaxChars)) + tr(" 字");
+    const PromptCheck check(m_editor->toPlainText());
+    return fmtInt(double(check.count)) + u" / "_s + fmtInt(double(kMaxChars)) + tr(" 字");
 }
 
 QString AiPromptTab::counterTone() const
 {
-    const qsizetype count = m_editor->toPlainText().size();
-    if (count > kMaxChars)
+    const PromptCheck check(m_editor->toPlainText());
+    if (check.over)
         return u"error"_s;
     // Exactly 90 percent is still muted and a text exactly at the limit is a warning; one more
     // makes it an error.
-    if (double(count) / kMaxChars * 100.0 > 90.0)
+    if (check.percent > 90.0)
         return u"warning"_s;
     return u"muted"_s;
 }
@@ -304,9 +326,10 @@
 QString AiPromptTab::statusText() const
 {
     const QString text = m_editor->toPlainText();
-    if (text.size() > kMaxChars)
-        return tr("超過上限 ") + fmtInt(double(text.size() - kMaxChars)) + tr(" 字，請刪減後再儲存");
-    if (text.trimmed().isEmpty())
+    const PromptCheck check(text);
+    if (check.over)
+        return tr("超過上限 ") + fmtInt(double(check.count - kMaxChars)) + tr(" 字，請刪減後再儲存");
+    if (check.blank)
         return tr("目前是空白：AI 只會依系統內建的安全規則回答，建議至少寫下角色與語氣");
     if (text.contains(kShopToken))
         return tr("已使用 {店名}・") + shortcutComboText(QStringLiteral("S")) + tr(" 儲存");
@@ -424,8 +447,8 @@
     }
     m_stack->setCurrentIndex(2);
     const bool dirty = isDirty();
-    const qsizetype count = m_editor->toPlainText().size();
-    const bool over = count > kMaxChars;
+    const PromptCheck check(m_editor->toPlainText());
+    const bool over = check.over;
     m_pill->setLabel(dirty ? tr("尚未儲存") : tr("已儲存"));
     m_pill->setTone(dirty ? StatusTone::warning : StatusTone::success);
     m_pill->setTip(dirty ? tr("按 ") + shortcutComboText(QStringLiteral("S")) + tr(" 或「儲存」套用到自動回覆") : QString());
@@ -440,7 +463,7 @@
     });
     // A text over the limit would give more than 100, so the meter stops at full and the counter's
     // colour shows the excess.
-    m_meter->setPercent(std::clamp(double(count) / kMaxChars * 100.0, 0.0, 100.0));
+    m_meter->setPercent(std::clamp(check.percent, 0.0, 100.0));
     // The icon and the meter only in a window of 600 or more.
     const bool roomy = window()->width() >= 600;
     m_titleIcon->setVisible(roomy);
@@ -450,7 +473,7 @@
     m_status->setToolTip(plainToolTip(statusText())); // the whole line where one line cuts it short
     // Matches the first two cases of statusText, so the red colour goes with the messages about
     // length and blank text.
-    const bool statusError = over || m_editor->toPlainText().trimmed().isEmpty();
+    const bool statusError = over || check.blank;
     m_status->setColorFn([statusError](const AppTheme &th) {
         return statusError ? th.scheme.error : th.scheme.onSurfaceVariant;
     });
@@ -485,7 +508,7 @@
 {
     if (m_saving || !isDirty())
         return;
-    if (m_editor->toPlainText().size() > kMaxChars) {
+    if (PromptCheck(m_editor->toPlainText()).over) {
         showAiSnack(this, tr("系統風格指令最多 ") + fmtInt(double(kMaxChars)) + tr(" 字，請刪減後再儲存"), std::nullopt,
                     true);
         return;
@@ -593,7 +616,7 @@
         self->m_editor->verticalScrollBar()->setValue(0);
     };
     // A blank editor has nothing to lose, so no question is asked.
-    if (m_editor->toPlainText().trimmed().isEmpty()) {
+    if (PromptCheck(m_editor->toPlainText()).blank) {
         apply();
         return;
     }
